The core benchmarks feed the calculator plain whole numbers of 1 to 6 digits and nothing else. A slowdown in reading a decimal part, or in turning away a text that is no number, would go unnoticed. The call that produces both results from a single conversion, SizeTextsInto, has no timing of its own either. Please time typing into field 0 and the non-allocating size text calls on fractional and non-numeric texts as well, and include SizeTextsInto. The existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

Sizes() builds 1024 texts from a fixed seed, each holding 1 to 6 digits with a first digit that is never zero. KeypressTypedDigit and OverSizes both fetch that list themselves, so every benchmark built on them sees well-formed whole numbers only. The comment above Sizes() says the spread is chosen so that no branch is always taken. That holds for the length of the text, but a branch that handles a separator or a stray letter is never taken by these inputs.

Two kinds of input are therefore missing. One is a number with a decimal part, which the conversion takes together with a decimal separator argument. The other is a text that gives no number at all. The key filter passes digits and backspace only, so neither kind comes from the keyboard alone, but a pasted text can hold either one. A digit typed after such a paste then runs a recalculation on it.

There is also a gap among the calls being timed. size_formulas.h declares SizeTextsInto, which converts a text once and fills both results, next to the two separate forms. Only the separate forms have benchmarks at present. Without a figure for the combined call, nobody can tell from a run whether the single conversion is worth having. Recalculate probably uses it, although that still has to be checked in its implementation.

I derive the new lists from Sizes() instead of drawing fresh random ones. This keeps the same seed and almost the same digits, so a difference between two variants comes mostly from the shape of the text. It also leaves the random sequence behind the existing figures untouched. A kind parameter inside the generator would work too, but it would put branches into the code that must keep producing exactly today's texts.

For the fractional list I cut a text to 4 digits if it is longer, then append ".5". For the other list I cut it to 5 digits and put an x in front. Both keep the result within 6 characters, which is the MaxLength of field 0. For example, "482915" is converted as it stands today. Under the new lines it also appears as "4829.5" and as "x48291". The short text "7" also appears as "7.5" and as "x7".

The letter goes in front and does not replace the first digit, for a specific reason. SetText does nothing when the new text equals the old one. If the first digit were replaced, all one-digit sizes would become the same "x", and two of them in a row would time a keypress that recalculates nothing. With the digit kept, "x7" and "x3" stay different. Equal neighbours can still occur by chance, as they already can in the whole-number list, but they remain rare.

The lists have to reach the benchmark functions somehow. Arg with an index would be the usual way in this library, but it appends the number to the benchmark name, so Fat32SizeTextInto would turn into something like Fat32SizeTextInto/0. The script that runs these benchmarks may well look at the names. BENCHMARK_CAPTURE passes the list as an ordinary argument, and Name then sets the exact name. The whole-number runs thus stay KeypressTypedDigit, Fat32SizeTextInto and NtfsSizeTextInto, and the others carry a /fraction or /refused suffix.

The argument in BENCHMARK_CAPTURE is evaluated when the benchmark function is called, not when it is registered. Each list is a function-local static, so it is built on first use, before the timing loop begins. The derived lists call Sizes() while they are being built, and that order is safe because Sizes() is a function with its own static. No construction cost reaches the measured iterations.

OverSizes gets the list as a last parameter that defaults to Sizes(). A call that passes only the state and the conversion keeps the whole numbers, so the allocating forms need no change. I leave those on whole numbers on purpose: the comment above the non-allocating forms says that these are the ones the recalculation and drevalo-calc use, so the extra input kinds are worth the running time there. More variants of the allocating forms would mainly lengthen each run.

The SizeTextsInto benchmark follows the pattern of its neighbours. One SizeTexts object lives outside the loop and is refilled for every text, and DoNotOptimize is applied to the whole object so that neither result can be discarded. The function returns void, so there is no status to keep alive separately; both statuses are members of the object. It runs on the same three lists, which makes its figure directly comparable with the sum of the FAT32 and NTFS figures for the same kind of text.

On a non-numeric text the typing benchmark takes a different course. A failed result leaves its field alone, so field 1 should stay empty throughout that run if every text is refused. Reading fields.Text(1).data() is still valid then, because an empty string has a data pointer. That variant measures the cost of the refusal together with the change notification, which is what a user pays for such a text.

Nothing here asserts a result, so the remaining check is that the inputs are what they claim to be. A text that starts with x should give NotANumber, and "4829.5" with u'.' as the separator should give Ok. Both follow from the declarations as I read them, but the reader's exact rules still have to be confirmed. The place to pin them down is a unit test of the two formulas. A benchmark should not fail or branch inside its loop for that purpose. Beyond that, a listing of the benchmarks should show the old names unchanged beside the new ones.

@@ -13,16 +13,47 @@
 
 using namespace drevalo;
 
+using SizeList = std::array<std::u16string, 1024>;
+
 // Sizes a user might type: 1 to 6 digits, spread so no branch is always taken.
-const std::array<std::u16string, 1024>& Sizes() {
+const SizeList& Sizes() {
     static const auto sizes = [] {
-        std::array<std::u16string, 1024> out;
+        SizeList out;
         std::mt19937 random(7);
         for (auto& text : out) {
             const int digits = std::uniform_int_distribution(1, 6)(random);
             text.push_back(char16_t(u'1' + std::uniform_int_distribution(0, 8)(random)));
             for (int i = 1; i < digits; ++i)
                 text.push_back(char16_t(u'0' + std::uniform_int_distribution(0, 9)(random)));
+        }
+        return out;
+    }();
+    return sizes;
+}
+
+// The same sizes with a decimal part, as a pasted text can have; at most 6 characters.
+const SizeList& FractionSizes() {
+    static const auto sizes = [] {
+        SizeList out = Sizes();
+        for (auto& text : out) {
+            if (text.size() > 4)
+                text.resize(4);
+            text += u".5";
+        }
+        return out;
+    }();
+    return sizes;
+}
+
+// The same sizes behind a letter, so they are no number; at most 6 characters. The digits
+// stay: SetText ignores an equal text, so neighbours must differ.
+const SizeList& RefusedSizes() {
+    static const auto sizes = [] {
+        SizeList out = Sizes();
+        for (auto& text : out) {
+            if (text.size() > 5)
+                text.resize(5);
+            text.insert(0, 1, u'x');
         }
         return out;
     }();
@@ -46,9 +77,8 @@
 BENCHMARK(KeypressKeypadDigit);
 
 // Typing into field 0: the key filter, then the field's new text, across many sizes.
-void KeypressTypedDigit(benchmark::State& state) {
+void KeypressTypedDigit(benchmark::State& state, const SizeList& sizes) {
     SizeFields fields;
-    const auto& sizes = Sizes();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fields.TypeKey(u'5'));
@@ -57,10 +87,12 @@
     }
     state.counters["keypresses"] = 1;
 }
-BENCHMARK(KeypressTypedDigit);
+BENCHMARK_CAPTURE(KeypressTypedDigit, whole, Sizes())->Name("KeypressTypedDigit");
+BENCHMARK_CAPTURE(KeypressTypedDigit, fraction, FractionSizes());
+BENCHMARK_CAPTURE(KeypressTypedDigit, refused, RefusedSizes());
 
-template <typename Convert> void OverSizes(benchmark::State& state, Convert convert) {
-    const auto& sizes = Sizes();
+template <typename Convert>
+void OverSizes(benchmark::State& state, Convert convert, const SizeList& sizes = Sizes()) {
     std::size_t i = 0;
     for (auto _ : state)
         convert(sizes[i++ % sizes.size()]);
@@ -82,23 +114,39 @@
 BENCHMARK(NtfsSizeTextBench)->Name("NtfsSizeText");
 
 // The forms the recalculation and drevalo-calc use: no allocation.
-void Fat32SizeTextIntoBench(benchmark::State& state) {
+void Fat32SizeTextIntoBench(benchmark::State& state, const SizeList& sizes) {
     ShortText out;
     OverSizes(state, [&](const std::u16string& text) {
         benchmark::DoNotOptimize(Fat32SizeTextInto(text, u'.', out));
         benchmark::DoNotOptimize(out);
-    });
+    }, sizes);
 }
-BENCHMARK(Fat32SizeTextIntoBench)->Name("Fat32SizeTextInto");
+BENCHMARK_CAPTURE(Fat32SizeTextIntoBench, whole, Sizes())->Name("Fat32SizeTextInto");
+BENCHMARK_CAPTURE(Fat32SizeTextIntoBench, fraction, FractionSizes())->Name("Fat32SizeTextInto/fraction");
+BENCHMARK_CAPTURE(Fat32SizeTextIntoBench, refused, RefusedSizes())->Name("Fat32SizeTextInto/refused");
 
-void NtfsSizeTextIntoBench(benchmark::State& state) {
+void NtfsSizeTextIntoBench(benchmark::State& state, const SizeList& sizes) {
     ShortText out;
     OverSizes(state, [&](const std::u16string& text) {
         benchmark::DoNotOptimize(NtfsSizeTextInto(text, u'.', out));
         benchmark::DoNotOptimize(out);
-    });
+    }, sizes);
 }
-BENCHMARK(NtfsSizeTextIntoBench)->Name("NtfsSizeTextInto");
+BENCHMARK_CAPTURE(NtfsSizeTextIntoBench, whole, Sizes())->Name("NtfsSizeTextInto");
+BENCHMARK_CAPTURE(NtfsSizeTextIntoBench, fraction, FractionSizes())->Name("NtfsSizeTextInto/fraction");
+BENCHMARK_CAPTURE(NtfsSizeTextIntoBench, refused, RefusedSizes())->Name("NtfsSizeTextInto/refused");
+
+// Both results from one conversion: compare with the sum of the two above.
+void SizeTextsIntoBench(benchmark::State& state, const SizeList& sizes) {
+    SizeTexts out;
+    OverSizes(state, [&](const std::u16string& text) {
+        SizeTextsInto(text, u'.', out);
+        benchmark::DoNotOptimize(out);
+    }, sizes);
+}
+BENCHMARK_CAPTURE(SizeTextsIntoBench, whole, Sizes())->Name("SizeTextsInto");
+BENCHMARK_CAPTURE(SizeTextsIntoBench, fraction, FractionSizes())->Name("SizeTextsInto/fraction");
+BENCHMARK_CAPTURE(SizeTextsIntoBench, refused, RefusedSizes())->Name("SizeTextsInto/refused");
 
 } // namespace
 
